The position slider in the file list window gives no clue where a recording's marks lie. Ctrl+Right and Ctrl+Left jump between the open file's marks, but the slider shows only its handle, and its tooltip always says "Playback Position". Someone looking for a spot in a long recording has to guess and listen.

While a file of known length is open, the slider should show where its marks are, and its tooltip should also tell the time under the pointer and name a mark that is there. Otherwise it should look and read as today. Seeking and the volume slider stay unchanged.

The position slider is a plain `QSlider` made by the `bar` lambda in `CreateBars`, the same lambda that makes the volume slider. It has a range of 0 to 1000, no ticks and the fixed tooltip "Playback Position". The only thing that varies on it is the handle. For a two-minute file that is tolerable, but for an hour-long take a user cannot tell what time a place on the slider stands for without dragging the handle there.

`Playback` already knows what is missing. `Marks()` returns the open file's marks in order, `Length()` returns its length and `PlaybackOpen()` tells whether the player has a file open. `JumpToMark` even lets the keyboard move between marks. So the data needs no new plumbing, and the gap is only in what this window draws and says.

I want two things on the slider: a thin vertical line at each mark, and a tooltip that adds the time under the pointer. If the pointer is on or next to a mark, the tooltip should give that mark's own time and number. The number is the mark's index plus one, because `Marks()` is in order and `ShownMark` in the recorder state uses 0 for no mark, so counting from one fits.

The natural form is a small `QSlider` subclass, `PositionSlider`, in the anonymous namespace of this file. It holds a `const Playback&`, so it can read the playback but cannot command it. The class needs no signals of its own, so it does without `Q_OBJECT`. `TrackBarPosition` still points to a `QSlider` with the same object name, and the existing `valueChanged` connection to `SeekToBarPosition` works as before.

I considered the slider's own tick marks, since `bar` already calls `setTickPosition`. `QSlider` only offers ticks at a regular interval, though, while marks fall anywhere. Painting the lines in the window's own `paintEvent` would also be possible, but the window would then have to know the slider's inner geometry and repaint itself whenever the playback changes. The slider is the better owner of both.

The horizontal placement needs care, because the middle of the handle does not travel the full width of the slider. It starts half a handle in and covers the groove width minus the handle width. I take both rectangles from the style with `subControlRect` and feed that span to `QStyle::sliderPositionFromValue`. A mark's line then sits under the middle of the handle when the playback reaches it. The `upsideDown` flag from `initStyleOption` goes along, so a right-to-left layout mirrors the lines together with the handle.

Take a file of 200 seconds with one mark at 65 seconds, and suppose a style whose groove fills the 211 pixels and whose handle is 11 pixels wide. The span is then 200 pixels and starts at x = 5, so the mark's line is at x = 70. Today nothing is drawn there, and hovering at x = 72 says "Playback Position". With the new class the tooltip at x = 72 says "Playback Position: 1:05 (mark 1)", because the pointer is 2 pixels from the line and `kMarkReach` is 3.

For the same file, a pointer at x = 105 is 100 pixels into the span and 35 pixels from the mark. `sliderValueFromPosition` gives 100000 milliseconds, so the tooltip says "Playback Position: 1:40". `ClockText` drops fractions of a second and puts hours in front from one hour on, so 3725 seconds read 1:02:05. The `toolTip` property itself stays "Playback Position"; I only handle the `QEvent::ToolTip` event and put the time after that text.

The lines are painted before `QSlider::paintEvent` runs, so the groove and the handle lie on top of them. The handle therefore stays fully visible when it passes a mark, and the line shows above and below the groove. My painter has to be finished before the base class opens its own on the same widget, which is why the drawing sits in its own function, `DrawMarks`. A style with a groove as tall as the widget would hide the lines, but the usual ones probably draw a thin groove.

Repainting is the less obvious part. A `QSlider` repaints when its value changes, but a file can open or close while the handle stays at 0. In a file of an hour, one step of the slider is 3.6 seconds, so the lines could come late, or stay after the file is closed. I let the slider compare the length and the marks with what it last saw, at `Playback::kStatusInterval`, and call `update()` only on a difference. The timer runs only while the slider is shown, and showing it makes the comparison at once.

With no file open, `FileLength()` returns 0. The same value results when a file is open but its length is still unknown. In both cases nothing is drawn and the tooltip event goes to the base class, so the slider looks and reads as it does now. A mark that lies beyond the file's length is skipped in both the drawing and the tooltip, since it has no place on the slider. If several marks are within reach, the nearest one wins, and at equal distance the earlier one.

Clicking the groove keeps moving by the page step of 50, and I leave that alone. Making a click jump to a mark is tempting, but it would change how seeking works today. It would also be coarse, since the slider has only 1000 steps, whereas `JumpToMark` is there for going to a mark.

The `bar` lambda has to change a little: it now receives the slider that it sets up, instead of creating one. It then no longer uses `this`, so the capture goes as well, which avoids an unused-capture warning. The volume slider is still an ordinary `QSlider` with the same geometry, range, page step, single step and hint, and the position slider keeps its own numbers too.

A test can open a file with marks through a fake player, send a `QHelpEvent` to the slider and read `QToolTip::text()`: at a mark it should name the mark, far from any mark it should give only a time, and with nothing open it should be the plain hint. Grabbing the slider should show the mark colour with a file open and none of it after closing. It is also worth checking that hovering sends no seek to the player and that `toolTip()` still returns "Playback Position".

@@ -5,16 +5,26 @@
  * to Commands, header releases toggle the sort in the RecordingsList, and slider moves go to
  * Playback. Each grid or header release writes the column widths back into RecordSettings. The
  * menu items are enabled per row from MenuStateFor on each grid click and before the menu pops up.
+ * The position slider also shows the marks of the open file, and its tooltip the time under the
+ * pointer.
  */
 #include "ui/tform2.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFont>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimer>
+#include <QToolTip>
 
 #include "recordings/playback.h"
 #include "ui/file_list_rules.h"
@@ -25,6 +35,131 @@
 namespace {
 
 const QColor kWindowColour(0, 0, 192);
+// The marks on the position slider, bright against the blue window.
+const QColor kMarkColour(255, 255, 0);
+// A pointer at most this many pixels beside a mark counts as being on it.
+constexpr int kMarkReach = 3;
+
+// A time as minutes and seconds, with the hours in front from one hour on:
+// 0:07, 12:30, 1:02:05.
+QString ClockText(std::chrono::milliseconds time) {
+  const qlonglong total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const qlonglong minutes = total / 60;
+  const QString seconds = QString("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The position slider: shows the open file's marks as lines behind the groove
+// and the handle, and tells the time under the pointer in its tooltip. With no
+// file open, or its length unknown, it looks and reads as a plain slider.
+class PositionSlider : public QSlider {
+ public:
+  PositionSlider(const Playback& playback, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), playback_(playback) {
+    // A file can open or close while the handle stays where it is, which need
+    // not repaint the slider; so the marks are looked at on a timer as well.
+    connect(&watch_, &QTimer::timeout, this, [this] { FollowMarks(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    DrawMarks();
+    QSlider::paintEvent(event);
+  }
+
+  void showEvent(QShowEvent* event) override {
+    FollowMarks();
+    watch_.start(Playback::kStatusInterval);
+    QSlider::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    watch_.stop();
+    QSlider::hideEvent(event);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || FileLength() <= 0) return QSlider::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), toolTip() + ": " + TimeText(help->pos().x()), this);
+    return true;
+  }
+
+ private:
+  // The way of the handle's middle along the slider, in pixels.
+  struct Track {
+    int start;
+    int span;
+    bool upsideDown;
+  };
+
+  Track HandleTrack() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return {groove.x() + handle.width() / 2, groove.width() - handle.width(), option.upsideDown};
+  }
+
+  // The open file's length in milliseconds; 0 with no file open or until known.
+  int FileLength() const {
+    return playback_.PlaybackOpen() ? static_cast<int>(playback_.Length().count()) : 0;
+  }
+
+  // Where the handle's middle stands when the playback is at this time.
+  int PlaceOf(std::chrono::milliseconds time) const {
+    const Track track = HandleTrack();
+    return track.start + QStyle::sliderPositionFromValue(0, FileLength(), static_cast<int>(time.count()),
+                                                         track.span, track.upsideDown);
+  }
+
+  // The time at x, or that of the nearest mark within reach, with its number.
+  QString TimeText(int x) const {
+    const std::vector<std::chrono::milliseconds>& marks = playback_.Marks();
+    size_t nearest = marks.size();
+    int best = kMarkReach + 1;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i].count() > FileLength()) continue;
+      const int distance = std::abs(PlaceOf(marks[i]) - x);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = i;
+    }
+    if (nearest < marks.size())
+      return QString("%1 (mark %2)").arg(ClockText(marks[nearest])).arg(nearest + 1);
+    const Track track = HandleTrack();
+    return ClockText(std::chrono::milliseconds{QStyle::sliderValueFromPosition(
+        0, FileLength(), x - track.start, track.span, track.upsideDown)});
+  }
+
+  // A mark past the file's end has no place on the slider and is left out.
+  void DrawMarks() {
+    const int length = FileLength();
+    if (length <= 0) return;
+    QPainter painter(this);
+    painter.setPen(kMarkColour);
+    for (const std::chrono::milliseconds mark : playback_.Marks()) {
+      if (mark.count() > length) continue;
+      const int x = PlaceOf(mark);
+      painter.drawLine(x, 0, x, height() - 1);
+    }
+  }
+
+  // Repaints when the length or the marks differ from those last seen.
+  void FollowMarks() {
+    const int length = FileLength();
+    if (length == seenLength_ && playback_.Marks() == seenMarks_) return;
+    seenLength_ = length;
+    seenMarks_ = playback_.Marks();
+    update();
+  }
+
+  const Playback& playback_;
+  QTimer watch_;
+  int seenLength_ = 0;
+  std::vector<std::chrono::milliseconds> seenMarks_;
+};
 
 // The initial text is a file name as the file system has it, bytes that need
 // not be valid UTF-8: an answer left as shown gives back those very bytes.
@@ -124,8 +259,7 @@
 }
 
 void TForm2::CreateBars() {
-  auto bar = [this](const char* name, int left, int width, int maximum, const char* hint) {
-    auto* slider = new QSlider(Qt::Horizontal, this);
+  auto bar = [](QSlider* slider, const char* name, int left, int width, int maximum, const char* hint) {
     slider->setObjectName(name);
     slider->setGeometry(left, 271, width, 17);
     slider->setRange(0, maximum);
@@ -134,11 +268,13 @@
     return slider;
   };
   // The position runs from 0 to 1000, so a page step of 50 moves it by 5% of the file.
-  TrackBarPosition = bar("TrackBarPosition", 22, 211, 1000, "Playback Position");
+  TrackBarPosition = bar(new PositionSlider(playback_, this), "TrackBarPosition", 22, 211, 1000,
+                         "Playback Position");
   TrackBarPosition->setPageStep(50);
   // The volume spans 0 to 65535, so a page step of 4096 covers the range in 16 steps, and a single
   // step of 1024 in 64 steps.
-  TrackBarVolume = bar("TrackBarVolume", 258, 97, 65535, "Playback Volume");
+  TrackBarVolume = bar(new QSlider(Qt::Horizontal, this), "TrackBarVolume", 258, 97, 65535,
+                       "Playback Volume");
   TrackBarVolume->setPageStep(4096);
   TrackBarVolume->setSingleStep(1024);
   connect(TrackBarPosition, &QSlider::valueChanged, this,
